The geometry cache holds more memory than its traced columns need. The first kept column of a projection allocates room for the whole image, even if a switch of view ends that projection a few columns later. After forget(), a pass can also allocate another megabyte while the forgotten one sits unused in another slot, although that memory is meant to serve the next pass. Memory should grow with the columns actually drawn, and memory that holds no traced column should be used again before more is allocated. Pixels, tracing counts and the choice of kept projections must stay as they are.

The cache keeps an Entry per projection, and each Entry owns a single array, pixels, of ImageSize times ImageSize PixelGeometry values. The array is allocated in column() the moment the first column is kept. With ImageSize at 256 and PixelGeometry at 16 bytes, that is 1 MB, whether the pass goes on to draw 256 columns with that projection or only one.

Partial projections are an ordinary case here. The lens option may change between columns, so one pass can start orthographically and finish through the lens. Each of the two projections then gets its own full array, although between them they trace just one image's worth of columns.

The second half of the problem is forget(). It marks every entry invalid and leaves its array in place, because the memory is supposed to serve the next pass. However, entryFor() prefers a free slot to a forgotten one, and the array belongs to its slot. The next projection therefore lands in an empty slot, finds no pixels there and allocates afresh, while the forgotten megabyte stays where it is. This repeats until no free slot is left.

One remedy would be to reverse the preference, so that a forgotten slot is taken before a free one. That settles the simplest forget() case, but not the partial projections, and it still ties memory to a slot: a forgotten entry that holds only a few columns cannot help another one. What I want is memory that can move between entries, so the choice of slot stops mattering for it. The selection loop can then stay as it is, which also means that the set of remembered projections does not change.

To make the memory movable I divide an entry's columns into runs of 32 neighbours, eight to an image. Each run is a Strip with its own allocation and its own record of which of its columns are traced. A strip takes 32 times 256 times 16 bytes, which is 128 KB. Allocating every column separately would follow the drawing more closely still, but it would mean up to 256 allocations per projection. Eight seems a reasonable middle, and a static_assert guards the division.

Keeping the traced flags beside the memory they describe gives a simple test for reuse: a strip is idle when it has memory and none of its columns is traced. For that test to be correct, forget() has to clear the flags as well as valid. At present it leaves them set, which is harmless only because entryFor() clears them when a slot is taken over. With the flags cleared in both places, idle() needs no knowledge of valid at all.

When column() needs a strip that has no memory, it first asks each existing entry to release an idle one, and it allocates only if none does. This includes the current entry itself, which may hold idle strips further along the image after taking over a used slot. Taking one of those is safe, since the later column that misses it repeats the same search. The search covers at most four entries of eight strips and runs only when a strip lacks memory, so it does not touch the common path where a kept column is read back.

Take a full orthographic pass, then forget(), then the same pass again. Under the present code the first pass allocates 1 MB in the first slot, and the second pass takes the free second slot and allocates another, so the cache holds 2 MB. With strips, the second pass still takes the second slot, but column 0 receives a strip released by the first entry, column 32 receives the next one, and so on. The total stays at eight strips, or 1 MB.

Now take a pass on a new cache that draws columns 0 to 39 orthographically and 40 to 255 through the lens. Today that allocates two full arrays, 2 MB. With strips, the first projection needs strips 0 and 1 and the second needs strips 1 to 7, so nine strips are allocated, which is 1.125 MB. Some systems do not back untouched pages with physical memory, so the saving in resident memory may be smaller there, but the amount requested from the allocator drops everywhere.

The pointer contract deserves care, because memory now moves between entries. A returned column is promised only until the next call, and the strip it lies in has at least one traced column, so it is not idle and cannot be released while its projection is remembered. After forget() the strip may be handed on, but only inside a later column() call, when the old pointer has expired anyway. If an allocation throws, the strip is left with no memory and no traced flags, which is the state it had before.

Turning keeping off must still free everything. keep(false) calls forget() first, so by the time the strips are freed no flag claims a column in them, and every strip is released, idle or not. The branch that traces into scratch is unaffected, and traceCount still rises exactly when traceColumn() runs.

A test can pin the behaviour through the public interface: draw columns on both sides of a strip boundary, such as 31 and 32, for two projections, call forget(), draw them again in the opposite order, and compare every pixel with a SphereView traced directly. It should also check that tracedColumns() rises once per column after forget() and not at all on a repeated read. Two projections alternating after forget() are the case most worth covering, since that is where a wrongly released strip would show up as pixels of the other view.

@@ -2,12 +2,31 @@
 #include "render/geometrycache.h"
 
 #include <bit>
+#include <bitset>
+#include <utility>
 
 namespace Render {
 
 namespace {
 
 using Pixels::ImageSize;
+
+// The columns of an image are kept in strips of neighbours, each with memory
+// of its own, so that a projection takes memory only for the part of the
+// image drawn with it.
+constexpr int StripColumns = 32;
+constexpr int StripCount = ImageSize / StripColumns;
+static_assert(ImageSize % StripColumns == 0);
+
+struct Strip {
+    // Column by column, as the pass draws them; null until a column of the
+    // strip is kept, and written before it is read (`traced`).
+    std::unique_ptr<PixelGeometry[]> pixels;
+    std::bitset<StripColumns> traced;
+
+    // Whether it has memory that holds no traced column.
+    bool idle() const { return pixels && traced.none(); }
+};
 
 // Whether two projections cast the same rays: the same mode, and in the
 // lens view the same lens factor and zoom, bit for bit.
@@ -26,11 +45,32 @@
 struct GeometryCache::Entry {
     explicit Entry(const Projection &projection) : view(projection) {}
 
+    // Marks every column untraced; the strips keep their memory, now idle.
+    void clearTraced()
+    {
+        for (Strip &strip : strips)
+            strip.traced.reset();
+    }
+
+    // Gives up the memory of one idle strip; null when there is none.
+    std::unique_ptr<PixelGeometry[]> releaseIdle()
+    {
+        for (Strip &strip : strips) {
+            if (strip.idle())
+                return std::move(strip.pixels);
+        }
+        return nullptr;
+    }
+
+    // Frees the memory of every strip, once no column is traced.
+    void freeStrips()
+    {
+        for (Strip &strip : strips)
+            strip.pixels.reset();
+    }
+
     SphereView view;
-    // Column by column, as the pass draws them; allocated when the first
-    // column is kept, and written before it is read (`traced`).
-    std::unique_ptr<PixelGeometry[]> pixels;
-    std::array<bool, ImageSize> traced{};
+    std::array<Strip, StripCount> strips;
     bool valid = true;
     std::uint64_t lastUse = 0;
 };
@@ -48,12 +88,21 @@
         ++traceCount;
         return scratch.data();
     }
-    if (!entry.pixels)
-        entry.pixels = std::make_unique_for_overwrite<PixelGeometry[]>(std::size_t(ImageSize) * ImageSize);
-    PixelGeometry *pixels = entry.pixels.get() + std::size_t(x) * ImageSize;
-    if (!entry.traced[std::size_t(x)]) {
+    Strip &strip = entry.strips[std::size_t(x / StripColumns)];
+    if (!strip.pixels) {
+        // Idle memory of any projection comes before new memory
+        for (const std::unique_ptr<Entry> &holder : entries) {
+            if (holder && !strip.pixels)
+                strip.pixels = holder->releaseIdle();
+        }
+        if (!strip.pixels)
+            strip.pixels = std::make_unique_for_overwrite<PixelGeometry[]>(std::size_t(StripColumns) * ImageSize);
+    }
+    const std::size_t place = std::size_t(x % StripColumns);
+    PixelGeometry *pixels = strip.pixels.get() + place * ImageSize;
+    if (!strip.traced[place]) {
         entry.view.traceColumn(x, pixels);
-        entry.traced[std::size_t(x)] = true;
+        strip.traced[place] = true;
         ++traceCount;
     }
     return pixels;
@@ -66,7 +115,7 @@
         forget();
         for (const std::unique_ptr<Entry> &entry : entries) {
             if (entry)
-                entry->pixels.reset();
+                entry->freeStrips();
         }
     }
 }
@@ -74,8 +123,10 @@
 void GeometryCache::forget()
 {
     for (const std::unique_ptr<Entry> &entry : entries) {
-        if (entry)
+        if (entry) {
             entry->valid = false;
+            entry->clearTraced();
+        }
     }
     latest = nullptr;
 }
@@ -93,7 +144,8 @@
     }
 
     // A new projection takes a free slot, else a forgotten one, else the
-    // one used longest ago
+    // one used longest ago; whichever it is, column() finds idle memory in
+    // every slot
     std::unique_ptr<Entry> *slot = nullptr;
     for (std::unique_ptr<Entry> &entry : entries) {
         if (!entry) {
@@ -107,7 +159,7 @@
         *slot = std::make_unique<Entry>(projection);
     } else {
         (*slot)->view = SphereView(projection);
-        (*slot)->traced.fill(false);
+        (*slot)->clearTraced();
         (*slot)->valid = true;
     }
     latest = slot->get();
